When SQLite fails under tqctl, the operator sees little more than SQLite's generic sentence. "attempt to write a readonly database" appears even when the tool only wanted to read and an interrupted write is the cause. "unable to open database file" does not say whether the file is missing or access is refused, and "disk I/O error" covers many different faults. Failure messages for opening, reading, writing and copying should also give SQLite's result code and, where it can be told, the cause. The present wording stays as the beginning of each message, and exit codes do not change. Plain SQL errors such as a missing table keep their text.

Failures of the database file reach the operator as one line of text. The text is built in three places: the constructor of `Connection`, `copy_to` and `Connection::failure`. Each of them names the file, says what did not work and ends with a sentence from SQLite. The first two take that sentence from `sqlite3_errstr`, the third from `sqlite3_errmsg`. Nothing follows it.

The weakness is that these sentences are written per primary result code, while SQLite knows much more. `sqlite3_errstr` gives the same words for a whole family of extended codes, and `sqlite3_errmsg` usually does too unless the error comes from the SQL itself. A failed write, a failed sync and a failed lock are all "disk I/O error". The header that declares `Failure` promises the failed operation, its code and the code's meaning, and these messages carry no code at all.

The worst case is a read-only connection to a database whose last writer was interrupted. SQLite has to roll back the journal before anyone may read, a read-only connection cannot do that, and the result is `SQLITE_READONLY_ROLLBACK`. Today `failure("could not be read")` yields "tqctl: /mnt/HDA_ROOT/tq.db could not be read: attempt to write a readonly database". An operator who asked only for a read or a backup will look for a permission problem, which is the wrong place.

With the new lines the same failure begins with exactly that text and goes on: " (SQLITE_READONLY_ROLLBACK, 776); a write was interrupted, and a program that may write to the file has to clean up after it first". The number is the full extended code, so it can be looked up in SQLite's documentation, and the last part tells the operator what has to happen next.

The second example is opening a path that does not exist with a connection that may not create it. The present message ends with "could not be opened: unable to open database file", and it would end the same way if access were refused. The new one continues with " (SQLITE_CANTOPEN, 14); No such file or directory", or with the system's words for a refused permission. SQLite keeps the operating system's error number for this purpose, and `sqlite3_system_errno` returns it. I turn it into words with `std::generic_category().message`, which avoids the shared buffer of `strerror`.

That system error is only meaningful for two families. SQLite records it when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and otherwise leaves the old value on the handle. `cause` therefore asks for it in those two cases only; anywhere else it could attach a leftover reason to an unrelated failure. `SQLITE_IOERR_SHORT_READ` is an exception inside the family, because a read that meets the end of the file sets no system error. It gets its own sentence before the general case is reached.

A locked file deserves a word about waiting. "database is locked" leaves open whether the tool gave up at once. The busy timeout is `patience_ms`, which is 20000, so I derive the figure of 20 seconds from that constant instead of writing it a second time. The wording says "up to", because SQLite may skip the wait when waiting could only end in a deadlock. `SQLITE_BUSY_SNAPSHOT` is handled separately: there the problem is that somebody else wrote in the meantime, and waiting has nothing to do with it.

I considered printing only the number, which would need no table. It would be precise, but it would force the operator to look up every failure, and the messages for failed library calls already use a name together with a number. SQLite has no public function that returns the symbolic name of a code, so a table in this file is the price. It holds the codes that a tool working on one file can plausibly meet. If an extended code is not in it, `result_name` falls back to the name of the primary code while the printed number remains the full one, so nothing is lost when SQLite adds codes.

`SQLITE_ERROR` is left out of the table on purpose. It stands for errors in the SQL, where `sqlite3_errmsg` already says something specific such as "no such table: BT_RSS", and the number 1 would only be noise. The same rule covers `SQLITE_ROW`, which is not a failure code but can be the last result on a connection. When `result_name` finds neither the code nor its primary code, `details` returns an empty string and the message is what it is today.

Opening needs a little care, because the connection may not exist. When SQLite cannot even allocate a handle it leaves the pointer null, so the constructor then uses `result` itself; otherwise it asks the handle for the extended code, since extended results are not switched on at that point. The null handle does not reach `sqlite3_system_errno`, because running out of memory belongs to neither of the two families that ask for it.

In `copy_to` two connections are involved, and the code comes from the return values of the backup calls. I keep the existing preference for the result of `sqlite3_backup_finish` over that of `sqlite3_backup_step`, but store the choice once, because both the sentence and the details need it. For the system error I pass the target's handle: `sqlite3_backup_finish` records its error on the destination connection, also when reading the source was what failed. Passing the source's handle would usually find nothing, or an older error.

An alternative would be to add the details where the failures are caught and printed. That would be too late for the system error, since the connection that holds it has usually been closed by the unwinding. Building the text where the handle is still alive also means that callers of `failure` get the longer message without any change of their own. The exit codes stay as they are: `Exit::database` for opening, and `Exit::failed` for the other two.

What changes for others is the text alone. The old text remains as an unbroken beginning, so anything that looks for a phrase in it still finds it, while a comparison of the whole line for one of the named codes would now differ. I still have to check that no script or test compares such a line in full. The description at the top of the file speaks only of SQLite's message, so it has to mention the code and the cause as well.

Tests should pin down the cases that can be produced reliably. Opening a missing path should give exit code 4 and a message that contains both "SQLITE_CANTOPEN, 14" and the system's reason. A file that is not a database should show "SQLITE_NOTADB, 26" with nothing after the closing bracket. A query on a missing table should end exactly with SQLite's own sentence. A hot journal left beside a file that is opened read-only should produce the sentence about the interrupted write. The locked case is worth one test too, though it takes the full wait.

@@ -2,19 +2,63 @@
  * Wraps SQLite for tqctl: Connection opens a file or memory database and owns its handle, and
  * Statement prepares SQL on a connection and owns the compiled statement, each released by its
  * unique_ptr deleter. Every SQLite failure becomes a Failure naming the file and carrying SQLite's
- * message. A Statement keeps a reference to its Connection, so the connection must outlive every
+ * message, followed by the name and number of the result code and by the cause where they say more
+ * than the message does. A Statement keeps a reference to its Connection, so the connection must outlive every
  * statement made on it. Rows are read by calling next() until it returns false, then reading
  * columns; bind() followed by run_once() runs a statement once per set of values.
  */
 #include "database_file.h"
 
 #include <new>
+#include <system_error>
 
 namespace tqctl {
 namespace {
 
 // As long as every call of the library waits.
 constexpr int patience_ms = 20000;
+
+struct ResultName {
+    int code;
+    const char *name;
+};
+
+// SQLite has no call that names a result code. SQLITE_ERROR is left out on purpose: it stands for
+// errors in the SQL, which SQLite's message describes better than the code.
+constexpr ResultName result_names[] = {
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
 
 // A size of 0 gives the empty string without touching data, which SQLite leaves null for NULL
 // values and empty blobs.
@@ -26,6 +70,66 @@
 // of the variant.
 template <class... Kinds> struct Overloaded : Kinds... { using Kinds::operator()...; };
 template <class... Kinds> Overloaded(Kinds...) -> Overloaded<Kinds...>;
+
+// The name of an extended code, or else that of its primary code, which is its lowest byte; null
+// when neither is in the table.
+const char *result_name(int code) {
+    const char *primary = nullptr;
+    for (const ResultName &known : result_names) {
+        if (known.code == code) {
+            return known.name;
+        }
+        if (known.code == (code & 0xff)) {
+            primary = known.name;
+        }
+    }
+    return primary;
+}
+
+// What SQLite's message does not say about the failure; empty when there is nothing to add.
+std::string cause(int code, sqlite3 *handle) {
+    switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another program wrote to the file in the meantime";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // Reading alone can fail like this, when a writer was killed or lost its power.
+        return "a write was interrupted, and a program that may write to the file has to clean up after it first";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or replaced while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the journal cannot be created in the directory of the file";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ends too early";
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "another program holds the lock, and a wait of up to " + std::to_string(patience_ms / 1000) +
+               " seconds did not help";
+    case SQLITE_CORRUPT:
+        return "the file is damaged";
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+        // SQLite records the system's error for these two only; after others it is an old one.
+        const int error = sqlite3_system_errno(handle);
+        return error != 0 ? std::generic_category().message(error) : std::string();
+    }
+    default:
+        return {};
+    }
+}
+
+// Follows SQLite's message: " (NAME, number)", then "; " and the cause if one is known.
+std::string details(int code, sqlite3 *handle) {
+    const char *name = result_name(code);
+    if (name == nullptr) {
+        return {};
+    }
+    const std::string why = cause(code, handle);
+    return std::string(" (") + name + ", " + std::to_string(code) + ")" + (why.empty() ? "" : "; ") + why;
+}
 
 } // namespace
 
@@ -36,7 +140,10 @@
     // that must be closed; the unique_ptr closes it when the exception unwinds.
     handle_.reset(handle);
     if (result != SQLITE_OK) {
-        throw Failure(Exit::database, "tqctl: " + file + " could not be opened: " + sqlite3_errstr(result));
+        // Without a handle, which means that memory ran out, the result is all there is.
+        const int extended = handle != nullptr ? sqlite3_extended_errcode(handle) : result;
+        throw Failure(Exit::database, "tqctl: " + file + " could not be opened: " + sqlite3_errstr(result) +
+                                          details(extended, handle));
     }
     // Extended result codes make code() report the detailed code, such as SQLITE_BUSY_SNAPSHOT
     // rather than SQLITE_BUSY.
@@ -66,8 +173,10 @@
     const int copied = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     if (copied != SQLITE_DONE || finished != SQLITE_OK) {
+        const int result = finished != SQLITE_OK ? finished : copied;
+        // finish records its error on the target's handle, whichever of the two files it is about.
         throw Failure(Exit::failed, "tqctl: " + file_ + " could not be copied to " + target.file_ + ": " +
-                                        sqlite3_errstr(finished != SQLITE_OK ? finished : copied));
+                                        sqlite3_errstr(result) + details(result, target.handle()));
     }
 }
 
@@ -78,7 +187,8 @@
 }
 
 Failure Connection::failure(const std::string &what) const {
-    return {Exit::failed, "tqctl: " + file_ + " " + what + ": " + sqlite3_errmsg(handle())};
+    return {Exit::failed,
+            "tqctl: " + file_ + " " + what + ": " + sqlite3_errmsg(handle()) + details(code(), handle())};
 }
 
 Statement::Statement(const Connection &connection, const std::string &text)
